When a task call goes wrong in the task signal tests, the failure is hard to read. If the simulator logged nothing, or its last request has no DATA item, reading that request back is undefined behaviour and can take the whole test program down. A wrong status code is reported without the requests that led to it. The unanswered-promise test would also pass if the host was never asked. Such failures should be ordinary test failures that say what the simulator received, and a 400 for an unanswered question should be told apart from a 400 for a task that cannot be read.

`last_sent()` parses the simulator's log, takes `log.back()` and dereferences `item("DATA")` in a single expression. Its comment admits that it needs a non-empty log and a DATA item, but nothing enforces that. `item()` returns a null pointer when the tag is absent, and only a data request has payload items, so a handshake at the end of the log is enough to break the condition.

The condition fails exactly when the helper is needed most. If the call stops before it sends anything, the log is empty and `back()` on an empty vector is undefined behaviour. If the handshake is refused, the last entry has no DATA and the code dereferences null. A crash there would probably end the process, and the tests after it would not run. The status check just before uses `EXPECT_EQ`, which carries on after a failure, so a wrong status code leads straight into the unsafe read.

Two example logs show the difference. For the log `[]`, the present lines call `back()` on an empty vector, while the new lines throw a `std::runtime_error` with the text "the simulator logged no request". For a log that ends with a handshake to endpoint `task`, with valid authorization and reply status 200, the present lines dereference null. The new lines throw "the last request carries no DATA: task (handshake), authorization valid, reply status 200".

I throw instead of returning a placeholder string. A placeholder would travel into the `find` and `substr` comparisons and fail there with a misleading difference. The `ASSERT_` macros are no option either, because they need a function that returns `void`, and `last_sent()` returns a string. The simulator helper already throws `std::runtime_error` when it cannot do its job, and GoogleTest by default turns an exception from a test body into a failure that quotes its text. The price is that the remaining checks of that test are skipped, which is acceptable because they would rest on a request that is not there.

The second weakness is the message of the status checks. When `task()` answers 400 where 200 is expected, the output shows the two JSON texts and nothing about the cause. The useful facts are already in `LoggedRequest`: the endpoint, the kind, the authorization, the reply status and the reason for a refusal. A small `describe()` puts them on one line, and `sent_requests()` lists them for the whole log. An unreadable request has an empty `kind`, so `describe()` writes "unreadable" for it, and it mentions `rejected` only when there is a reason. I stream the list into the status checks, and since GoogleTest evaluates streamed operands only on failure, a passing run does not fetch the log an extra time for it.

The third weakness is in `PromiseLetGoUnansweredSendsNothing`. It expects status 400 and a last request that starts with `task `. Both would also hold if the fetched task could not be read, because the call then fails after the same request and the host is never asked. The test could therefore pass without exercising the dropped promise at all. The fixture already records titles and counts inquiries, so I check that `titles_` holds exactly one "T" and that `inquiries_` is 0. This follows from the handler, which stores the title before it looks at `answer_`.

The failure that this test could be confused with deserves a case of its own. I plan a task whose `timestamp` is "soon". The task reader accepts only decimal digits with an optional sign there, so it throws, and an operation turns an exception into a failed result. The API's contract for a failed fetch is 400 without asking the user. The new case expects that 400, a last request that is still the task fetch, an empty `titles_` and no inquiry. I set `answer_` to true in it, so that a host that was asked by mistake would answer, and the wrong path would probably show up in the last request as well.

I considered planning an empty data object as the unreadable reply instead. How the simulator treats an empty object would still have to be checked, because it might fall back to its ordinary reply. A malformed timestamp is a complete record with one bad value, and the documented rule for reading it is explicit, so the expected result does not depend on such a detail.

A few smaller things have to follow. The comment on `kTask` says that both tests splice it into their plans, which stops being true once a third test brings its own record, so I reword it. The comment on `last_sent()` now names the exception instead of a precondition, and the opening comment mentions `sent_requests()`. The code needs `<stdexcept>` for the exception, and I include `<vector>` directly as well, since `titles_` is a vector.

What the tests pin down is the pair of 400 answers. With a readable task and no answer, `titles_` is one "T", and with the bad timestamp it is empty, while the status and the `task ` prefix are the same in both. The expected status texts of the existing checks stay as they are, and they only gain a message. I leave `parse_simulator_log` alone, because a null result for a missing tag is a sensible answer for a general helper, and the decision that the item must exist belongs to this fixture.

@@ -3,7 +3,7 @@
  * the task signal, and that the boolean the host puts into the promise decides the state sent
  * back. The fixture connects the signal handler and counts window inquiries. `task()` drives one
  * call against the simulator, and `last_sent()` reads back the most recent request the simulator
- * logged.
+ * logged; `sent_requests()` lists them all for the message of a failed check.
  */
 #include "api/api_v2.hpp"
 
@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tevrin::tevrin_api {
 namespace {
 
-// The task record the simulator sends back; both tests splice it into their plans.
+// A readable task record for the simulator to send back; the tests whose task reaches the host
+// splice it into their plans.
 constexpr const char* kTask =
     R"({"id": "t-1", "title": "T", "message": "M", "user": "u", "site": "s", )"
     R"("timestamp": "1700000000000"})";
@@ -53,10 +56,39 @@
             qv::web::Uri("/api/2/task.json?taskId=t-1&api=" + simulator_.base_uri()), call));
     }
 
-    // Endpoint and DATA item of the last logged request; it needs a non-empty log and a DATA item.
+    // One logged request in a line: where it went and what the simulator made of it.
+    static std::string describe(const qv::test::LoggedRequest& request) {
+        std::string text = request.endpoint + " (" +
+                           (request.kind.empty() ? "unreadable" : request.kind) +
+                           "), authorization " + request.authorization + ", reply status " +
+                           std::to_string(request.reply_status);
+        if (!request.rejected.empty()) {
+            text += ", rejected: " + request.rejected;
+        }
+        return text;
+    }
+
+    // Every logged request, oldest first, for the message of a failed check.
+    std::string sent_requests() const {
+        std::string text = "requests the simulator received:";
+        for (const auto& request : qv::test::parse_simulator_log(simulator_.log())) {
+            text += "\n  " + describe(request);
+        }
+        return text;
+    }
+
+    // Endpoint and DATA item of the last logged request. Throws std::runtime_error, which fails
+    // the test with its text, when nothing was logged or the last request has no DATA item.
     std::string last_sent() const {
         const auto log = qv::test::parse_simulator_log(simulator_.log());
-        return log.back().endpoint + " " + *log.back().item("DATA");
+        if (log.empty()) {
+            throw std::runtime_error("the simulator logged no request");
+        }
+        const std::string* data = log.back().item("DATA");
+        if (data == nullptr) {
+            throw std::runtime_error("the last request carries no DATA: " + describe(log.back()));
+        }
+        return log.back().endpoint + " " + *data;
     }
 
     qv::test::AuthServiceSimulator simulator_;
@@ -76,10 +108,10 @@
                     R"(}}, {"data": {"result": true}}, {"data": {"task": )" + kTask +
                     R"(}}, {"data": {"result": true}}])");
     answer_ = true;
-    EXPECT_EQ(task(), R"({"statusCode":200})");
+    EXPECT_EQ(task(), R"({"statusCode":200})") << sent_requests();
     EXPECT_NE(last_sent().find(R"("taskState":"CONFIRMED")"), std::string::npos) << last_sent();
     answer_ = false;
-    EXPECT_EQ(task(), R"({"statusCode":200})");
+    EXPECT_EQ(task(), R"({"statusCode":200})") << sent_requests();
     EXPECT_NE(last_sent().find(R"("taskState":"CANCELED")"), std::string::npos) << last_sent();
     EXPECT_EQ(titles_, (std::vector<std::string>{"T", "T"}));
     EXPECT_EQ(inquiries_, 0);
@@ -89,8 +121,23 @@
 // the last request is still the task fetch.
 TEST_F(TaskSignalTest, PromiseLetGoUnansweredSendsNothing) {
     simulator_.plan(std::string(R"([{}, {"data": {"task": )") + kTask + "}}]");
-    EXPECT_EQ(task(), R"({"statusCode":400})");
-    EXPECT_EQ(last_sent().substr(0, 5), "task ");
+    EXPECT_EQ(task(), R"({"statusCode":400})") << sent_requests();
+    EXPECT_EQ(last_sent().substr(0, 5), "task ") << sent_requests();
+    // The host was asked: the 400 comes from the missing answer, not from a failed fetch.
+    EXPECT_EQ(titles_, (std::vector<std::string>{"T"}));
+    EXPECT_EQ(inquiries_, 0);
+}
+
+// A task whose timestamp is not a number cannot be read: the call ends with the same 400, but
+// neither the host nor the window is asked.
+TEST_F(TaskSignalTest, UnreadableTaskIsNotPutToTheHost) {
+    simulator_.plan(R"([{}, {"data": {"task": {"id": "t-1", "title": "T", "message": "M", )"
+                    R"("user": "u", "site": "s", "timestamp": "soon"}}}])");
+    answer_ = true;
+    EXPECT_EQ(task(), R"({"statusCode":400})") << sent_requests();
+    EXPECT_EQ(last_sent().substr(0, 5), "task ") << sent_requests();
+    EXPECT_TRUE(titles_.empty());
+    EXPECT_EQ(inquiries_, 0);
 }
 
 }  // namespace
